The mixer's scheduling promises are tested almost entirely on the beat channel. The count channel is meant to be scheduled the same way, yet exact starts, reported onsets, cuts, queued and late starts, replays and dropped pending sounds are checked here through the beat alone. Please hold counted words to those same checks; the tests concerned may be reported once per channel under new names. Also cover words over the beat: neither cuts the other, the beat's gain leaves words at their recorded level, and the limiter keeps their sum within the ceiling. Every existing beat check must stay.

The mixer has two channels on which the program starts sounds one at a time: the beat, through `StartBeat`, and the counted words, through `StartCount`. The header says a word is scheduled like the beat and mixed over it, and that each word cuts the word before it but never the beat. That gives the count channel a full set of promises about frames, and the scheduling tests I am looking at all start their sounds with `StartBeat`.

As a result, a mistake limited to words would slip through these tests. If a word started a block late, or if a queued word replaced the one before it too early, `StartsExactlyAtItsFrame` and `BeatsQueuedAheadEachPlayAtTheirFrames` would still pass. A listener would notice, because a spoken number that lands off its beat is exactly what counting aloud must avoid.

The header declares one private `Start` that takes a channel, and both public calls go through it, so the two channels probably share most of their code today. That sharing is an implementation detail, though. The tests should state the promise for each channel, so that it still holds if the channels are ever separated.

The first part of the work is therefore to run the same test bodies on both channels. I prefer a value-parameterised gtest fixture to a copy of each test: seven copied bodies would drift apart, and a reader would have to compare them to learn that they mean the same thing. The fixture has a small `Start` helper that calls `StartBeat` or `StartCount` according to the parameter, and the expectations stay as they are.

A loop over the channels inside each test would also work. However, it would indent every body once more and need a trace line in each, and a failed check on the beat would be reported under the same test name as one on the words. With the parameterised suite, each channel is a test of its own with `Beat` or `Count` in its name, so a failure says at once which channel broke.

The cost is that these seven tests move from the `MixerBeat` suite to a new one, because `TEST_P` names its suite after the fixture, which here stands for both channels. Anyone who filters by the old names has to adjust. I also rename the three whose titles speak of beats, since they now speak for any sound. No beat check is lost: the `Beat` instance makes the same calls with the same frames as before.

Take the exact start as an example. At present, a start of 513 with blocks of 512 frames checks that `click` is heard from frame 513 to 553 when it is a beat, and says nothing about a word. With the parameter, the same case runs a second time through `StartCount`, and `ExpectSpan` requires silence up to 513, the 40 frames of the ramp, and silence again up to 700. The other start frames and block patterns are doubled in the same way.

The cutting test gains just as much. The second sound is started at 150 after 60 frames have been rendered, and the expectation is its own samples plus the faded tail of the first from offset 140. For words this now pins the whole shape, namely the old word uncut until frame 150 and the new one on its exact frame, whichever block sizes the device asks for.

Stopping is not part of the shared suite. The only public stop is `StopBeat`, which the header sends to the beat channel, so the count channel has no matching call to test. Tests that depend on a stop stay on the beat, and I do not add an expectation about what a stop of the beat means for a word already sounding.

Running each channel by itself still leaves open what happens when both sound. For that I render the beats alone, the words alone, and then both in one mixer, and require the third stream to be the sum of the first two. This states directly that neither channel disturbs the other. The cases place the words inside the beats, on the very frames of the beats, one cutting the other under a sounding beat, and one running across the second beat's start at 200, where a wrongly shared cut would show.

That comparison uses `ASSERT_FLOAT_EQ` rather than exact equality. Where a tail is fading, the mixer may add three values in a different order from the test, and float addition can then differ in the last bit. All the left samples are positive and all the right ones negative, so nothing cancels and a tolerance of a few units in the last place is ample. The remaining comparisons stay exact.

The gain deserves a test with absolute values. The beat is a ramp from 1 starting at frame 10, and the word a ramp from 1000 starting at frame 50. With a gain of 0.25, frame 50 must hold 0.25 times 41 plus 1000, which is 1010.25 on the left and its negative on the right. If the gain also scaled the word, the left sample would be 260.25. Quarters of these whole numbers are exact in a float, so `ASSERT_EQ` is safe. A gain of 0 additionally shows the word alone while the beat is silenced.

Finally, the header promises that the limiter keeps beat and speech together within `kCeiling`, which is 0.98. I use held levels of 0.625 for both sounds: each alone is below the ceiling and must come out unchanged, only delayed by `LookaheadFrames()`. Together they reach 1.25 at frame 800 of the plain mix, and there every output sample must stay at or below 0.98. Checking the plain value first makes sure that the case really exceeds the ceiling.

I do not check how the limiter's gain moves just before the word, because the shape of the fall is a separate promise and an exact expectation there would rest on details of the implementation. Everything I expect follows from the mixer's documented behaviour, so the program itself should need no change. The opening comment of the tests speaks only of the beat channel, so it has to mention the count channel as well.

@@ -1,5 +1,5 @@
-// Tests of the mixer's beat channel, rendered directly as an audio device would: which sound
-// is heard at which stream frame, whatever the sizes of the blocks asked for.
+// Tests of the mixer's beat and count channels, rendered directly as an audio device would:
+// which sound is heard at which stream frame, whatever the sizes of the blocks asked for.
 #include "audio/mixer.hpp"
 
 #include <gtest/gtest.h>
@@ -69,12 +69,34 @@
 
 const std::vector<std::vector<int>> kBlockPatterns = {{1}, {7}, {13, 5}, {64}, {333}, {512}};
 
-TEST(MixerBeat, StartsExactlyAtItsFrame) {
+// The channels on which the program starts sounds one by one.
+enum class On { kBeat, kCount };
+
+// What the beat and the count channel promise alike about the frames their sounds are heard on:
+// every test of this suite runs once on each of the two.
+class MixerChannel : public testing::TestWithParam<On> {
+ protected:
+  // Starts `sound` on the channel under test.
+  static void Start(Mixer& mixer, const Sound* sound, int64_t start_frame) {
+    if (GetParam() == On::kBeat) {
+      mixer.StartBeat(sound, start_frame);
+    } else {
+      mixer.StartCount(sound, start_frame);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BeatAndCount, MixerChannel, testing::Values(On::kBeat, On::kCount),
+                         [](const testing::TestParamInfo<On>& tested) {
+                           return std::string(tested.param == On::kBeat ? "Beat" : "Count");
+                         });
+
+TEST_P(MixerChannel, StartsExactlyAtItsFrame) {
   const Sound click = Ramp("click", 1, 40);
   for (int64_t start : {0, 1, 6, 7, 100, 511, 512, 513}) {
     for (const auto& blocks : kBlockPatterns) {
       Mixer mixer(44100);
-      mixer.StartBeat(&click, start);
+      Start(mixer, &click, start);
       std::vector<float> stream;
       RenderInBlocks(mixer, stream, 700, blocks);
       SCOPED_TRACE("start " + std::to_string(start) + ", first block " + std::to_string(blocks[0]));
@@ -86,7 +108,7 @@
   }
 }
 
-TEST(MixerBeat, ReportsEachOnsetWithItsFrame) {
+TEST_P(MixerChannel, ReportsEachOnsetWithItsFrame) {
   const Sound a = Ramp("a", 1, 10);
   const Sound b = Ramp("b", 100, 10);
   Mixer mixer(44100);
@@ -94,22 +116,22 @@
   mixer.SetOnsetObserver(
       [&](int64_t frame, const Sound& s) { onsets.emplace_back(frame, s.name); });
   std::vector<float> stream;
-  mixer.StartBeat(&a, 30);
+  Start(mixer, &a, 30);
   RenderInBlocks(mixer, stream, 50, {7});
-  mixer.StartBeat(&b, 77);
+  Start(mixer, &b, 77);
   RenderInBlocks(mixer, stream, 100, {13});
   EXPECT_EQ(onsets, (std::vector<std::pair<int64_t, std::string>>{{30, "a"}, {77, "b"}}));
 }
 
-TEST(MixerBeat, NewBeatCutsTheOldOneAtItsOwnStart) {
+TEST_P(MixerChannel, NewSoundCutsTheOldOneAtItsOwnStart) {
   const Sound first = Ramp("first", 1, 300);
   const Sound second = Ramp("second", 1000, 100);
   for (const auto& blocks : kBlockPatterns) {
     Mixer mixer(44100);
     std::vector<float> stream;
-    mixer.StartBeat(&first, 10);
+    Start(mixer, &first, 10);
     RenderInBlocks(mixer, stream, 60, blocks);  // the first sound is playing
-    mixer.StartBeat(&second, 150);
+    Start(mixer, &second, 150);
     RenderInBlocks(mixer, stream, 340, blocks);
     SCOPED_TRACE("first block " + std::to_string(blocks[0]));
     ExpectSpan(stream, 0, 10, nullptr);
@@ -119,14 +141,14 @@
   }
 }
 
-// Both beats handed over before the first has begun: each still plays at its own frame.
-TEST(MixerBeat, BeatsQueuedAheadEachPlayAtTheirFrames) {
+// Both sounds handed over before the first has begun: each still plays at its own frame.
+TEST_P(MixerChannel, SoundsQueuedAheadEachPlayAtTheirFrames) {
   const Sound first = Ramp("first", 1, 300);
   const Sound second = Ramp("second", 1000, 100);
   Mixer mixer(44100);
   std::vector<float> stream;
-  mixer.StartBeat(&first, 100);
-  mixer.StartBeat(&second, 250);
+  Start(mixer, &first, 100);
+  Start(mixer, &second, 250);
   RenderInBlocks(mixer, stream, 400, {37});
   ExpectSpan(stream, 0, 100, nullptr);
   ExpectSpan(stream, 100, 250, &first);
@@ -148,13 +170,13 @@
   ExpectSpan(stream, 100, 500, nullptr, 0, {&a, 100});
 }
 
-TEST(MixerBeat, StartFrameAlreadyPastStartsAtOnce) {
+TEST_P(MixerChannel, StartFrameAlreadyPastStartsAtOnce) {
   const Sound a = Ramp("a", 1, 30);
   for (int64_t late : {-1, 0, 50, 99}) {
     Mixer mixer(44100);
     std::vector<float> stream;
     RenderInBlocks(mixer, stream, 100, {17});
-    mixer.StartBeat(&a, late);
+    Start(mixer, &a, late);
     RenderInBlocks(mixer, stream, 100, {17});
     SCOPED_TRACE("start " + std::to_string(late));
     // Heard from its first frame at the next frame rendered, not skipped into its middle.
@@ -163,11 +185,11 @@
   }
 }
 
-TEST(MixerBeat, ReplaysOfOneSoundEachStartFromTheTop) {
+TEST_P(MixerChannel, ReplaysOfOneSoundEachStartFromTheTop) {
   const Sound a = Ramp("a", 1, 20);
   Mixer mixer(48000);
   std::vector<float> stream;
-  for (int64_t start : {5, 40, 50}) mixer.StartBeat(&a, start);
+  for (int64_t start : {5, 40, 50}) Start(mixer, &a, start);
   RenderInBlocks(mixer, stream, 100, {3, 11});
   ExpectSpan(stream, 0, 5, nullptr);
   ExpectSpan(stream, 5, 25, &a);
@@ -232,6 +254,71 @@
   }
 }
 
+// Words are counted over the beat: the stream holds both channels in full, each with its own
+// cuts and tails, as if the other were not there.
+TEST(MixerCount, WordsAndBeatsAreSummedAndNeverCutEachOther) {
+  const Sound beat = Ramp("beat", 1, 300), next_beat = Ramp("next beat", 500, 200);
+  const Sound word = Ramp("word", 1000, 120), next_word = Ramp("next word", 2000, 80);
+  struct Case {
+    const char* why;
+    int64_t word_start;
+    int64_t next_word_start;
+  };
+  // The beats start at 20 and 200, the second cutting the first.
+  const Case cases[] = {{"words inside the beats", 60, 330},
+                        {"words on the beats", 20, 200},
+                        {"a word cut by the next under one beat", 50, 100},
+                        {"a word across the second beat", 150, 500}};
+  for (const Case& c : cases) {
+    const auto start_beats = [&](Mixer& mixer) {
+      mixer.StartBeat(&beat, 20);
+      mixer.StartBeat(&next_beat, 200);
+    };
+    const auto start_words = [&](Mixer& mixer) {
+      mixer.StartCount(&word, c.word_start);
+      mixer.StartCount(&next_word, c.next_word_start);
+    };
+    for (const auto& blocks : kBlockPatterns) {
+      SCOPED_TRACE(std::string(c.why) + ", first block " + std::to_string(blocks[0]));
+      Mixer beats_alone(44100), words_alone(44100), together(44100);
+      start_beats(beats_alone);
+      start_words(words_alone);
+      start_beats(together);
+      start_words(together);
+      std::vector<float> beats, words, both;
+      RenderInBlocks(beats_alone, beats, 700, blocks);
+      RenderInBlocks(words_alone, words, 700, blocks);
+      RenderInBlocks(together, both, 700, blocks);
+      for (std::size_t i = 0; i < both.size(); ++i) {
+        // The order of the additions may differ where a tail is fading.
+        ASSERT_FLOAT_EQ(both[i], beats[i] + words[i]) << "sample " << i;
+      }
+    }
+  }
+}
+
+// The beat's gain turns the beat down under the words, which keep the level they were made at.
+TEST(MixerCount, BeatGainLeavesTheWordsAsRecorded) {
+  const Sound beat = Ramp("beat", 1, 200);
+  const Sound word = Ramp("word", 1000, 100);
+  for (float gain : {0.0f, 0.25f, 1.0f}) {
+    SCOPED_TRACE("gain " + std::to_string(gain));
+    Mixer mixer(44100);
+    mixer.SetBeatGain(gain);
+    mixer.StartBeat(&beat, 10);
+    mixer.StartCount(&word, 50);
+    std::vector<float> stream;
+    RenderInBlocks(mixer, stream, 300, {13, 5});
+    for (std::size_t f = 0; f < 300; ++f) {
+      float expected = 0;
+      if (f >= 10 && f < 210) expected += gain * beat.samples[2 * (f - 10)];
+      if (f >= 50 && f < 150) expected += word.samples[2 * (f - 50)];
+      ASSERT_EQ(stream[2 * f], expected) << "frame " << f;
+      ASSERT_EQ(stream[2 * f + 1], -expected) << "frame " << f;
+    }
+  }
+}
+
 // A sound's own cut fade is one period of its mean frequency, from 2 ms up to 20 ms.
 TEST(CutFade, LowSoundsFadeOverOnePeriod) {
   const struct {
@@ -250,13 +337,13 @@
 }
 
 // A newer command that starts earlier than a pending one replaces it (the schedule restarts).
-TEST(MixerBeat, EarlierNewCommandDropsLaterPendingBeats) {
+TEST_P(MixerChannel, EarlierNewCommandDropsLaterPendingSounds) {
   const Sound a = Ramp("a", 1, 30);
   const Sound b = Ramp("b", 1000, 30);
   Mixer mixer(44100);
   std::vector<float> stream;
-  mixer.StartBeat(&a, 200);
-  mixer.StartBeat(&b, 50);
+  Start(mixer, &a, 200);
+  Start(mixer, &b, 50);
   RenderInBlocks(mixer, stream, 300, {64});
   ExpectSpan(stream, 0, 50, nullptr);
   ExpectSpan(stream, 50, 80, &b);
@@ -321,6 +408,48 @@
       ASSERT_EQ(plain[i], expected) << "sample " << i;
       ASSERT_LE(std::abs(out[i]), Mixer::kCeiling) << "sample " << i;
       if (c.sound == &quiet) {
+        ASSERT_EQ(out[i], i < behind ? 0.0f : plain[i - behind]) << "sample " << i;
+      }
+    }
+  }
+}
+
+// A beat and a word that each pass the limiter untouched are held within the ceiling where they
+// sound together.
+TEST(MixerOutput, LimiterHoldsAWordOverTheBeat) {
+  // Held levels, each below the ceiling and their sum above it.
+  Sound beat;
+  beat.name = "beat";
+  beat.samples.assign(2 * 2000, 0.625f);
+  Sound word;
+  word.name = "word";
+  word.samples.assign(2 * 500, 0.625f);
+  struct Case {
+    const char* why;
+    bool with_beat;
+    bool with_word;
+  };
+  const Case cases[] = {{"the beat alone", true, false},
+                        {"the word alone", false, true},
+                        {"the word over the beat", true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    Mixer raw(44100);
+    Mixer limited(44100);
+    for (Mixer* mixer : {&raw, &limited}) {
+      if (c.with_beat) mixer->StartBeat(&beat, 0);
+      if (c.with_word) mixer->StartCount(&word, 700);
+    }
+    std::vector<float> plain(3000 * 2);
+    std::vector<float> out(3000 * 2);
+    raw.Render(plain.data(), 3000);
+    for (int at = 0; at < 3000; at += 500) limited.RenderOutput(out.data() + 2 * at, 500);
+    const bool together = c.with_beat && c.with_word;
+    ASSERT_EQ(plain[2 * 800], together ? 1.25f : 0.625f);
+    const std::size_t behind = 2 * static_cast<std::size_t>(limited.LookaheadFrames());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      ASSERT_LE(std::abs(out[i]), Mixer::kCeiling) << "sample " << i;
+      if (!together) {
         ASSERT_EQ(out[i], i < behind ? 0.0f : plain[i - behind]) << "sample " << i;
       }
     }
